Printing the preview always writes every row in the grid to the print file, even when the user has marked a few rows of interest, so those rows must be picked out of the file by hand. When two or more rows are selected, the printout should hold just those rows, in the order the grid shows them. With no row or a single row selected, it should still hold the whole grid.

The row loop in PrintPreview runs r from 0 to m_model->rowCount() and appends one padded line for each row after the header line and the empty line. It never asks the view about its selection, so the user has no way to narrow the printout. The selection already exists in the view's selection model, so the missing part is only the choice of row numbers that the loop goes through.

I put that choice in a small helper, rowsToPrint, in the unnamed namespace, and let the existing loop go through its result. The padding and the cell lookup then stay as they are, and so do the header and the empty line that come first. A separate command for printing the selection would also work, but it would need a menu entry and a new public function in the header. Taking the selection at the time of printing keeps the change inside this file.

The case to be careful with is a single selected row. A user who clicks a cell to read it probably leaves its row selected, and a printout reduced to that one line would be a surprise. I therefore narrow the printout only when selectedRows() returns more than one index. The cost is that a user cannot print exactly one row by selecting it, which I accept because the whole grid still contains that row. The order matters too: selectedRows() does not promise grid order when rows are picked one by one, so the helper sorts the row numbers. After a sort of the grid, these numbers are positions in the grid as it is displayed, and m_model->cell(r, k) takes the same kind of position.

Take a grid of five rows where the user selects the fourth row and then adds the first. Today r takes the values 0 to 4, and lines ends with seven entries: the header, the empty line and five rows. With the helper, the selected row numbers are 3 and 0, sorting makes them 0 and 3, and lines ends with four entries. If only the fourth row is selected, selected.size() is 1, the helper returns 0 to 4, and the seven entries come out as before. An empty grid gives an empty vector, so only the header and the empty line remain.

A test should pin down three cases: no selection, one selected row, and two rows selected from the bottom up, with the last one checking both the number of lines and their order. It should also refill the grid after a selection and print again, because old row numbers must not survive. The model's reset probably clears the selection through the usual model signals, but that still has to be checked. The opening comment of the file says that the grid is written to a print file, so it needs a sentence about selected rows as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a preview of the rows a query would read, in a grid the pane owns, and writes that grid to
- * a print file. UpdatePreview gets a ReadPlan through the window's hooks and sets up one header
+ * a print file. When several rows are selected, the print file holds those rows alone.
+ * UpdatePreview gets a ReadPlan through the window's hooks and sets up one header
  * per field after a leading "Row" column. It then reads each piece of the plan through the shared
  * TableReader and slices the returned fixed-width records into cells. Header clicks sort through
  * sortBy, which marks the sorted header with an arrow that PrintPreview's column widths then
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 // characters to remove one.
 const QString kAscending = QStringLiteral(" »");
 const QString kDescending = QStringLiteral(" «");
+
+// The grid rows a printout holds, from top to bottom. Two or more selected rows are printed
+// alone. A single selected row is usually just the one clicked last, so it does not narrow the
+// printout, and every row is printed.
+std::vector<int> rowsToPrint(const QTableView* view, int rowCount)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        rows.reserve(static_cast<size_t>(selected.size()));
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // Rows picked one by one may come in the order of picking. Selecting the fourth row and
+        // then the first can give 3, 0, which is put back into grid order as 0, 3.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 // The pane is parented to the view, so it is destroyed with it; the model is the pane's own child.
@@ -218,7 +242,7 @@
         header += padded(m_model->header(k), k);
     // An empty line separates the header line from the rows.
     QStringList lines{header, QString()};
-    for (int r = 0; r < m_model->rowCount(); ++r) {
+    for (const int r : rowsToPrint(m_view, m_model->rowCount())) {
         QString line;
         for (int k = 1; k < columns; ++k)
             line += padded(m_model->cell(r, k), k);
